When a streamed song's download goes quiet before enough of it has arrived to start decoding, the page hears nothing from the pipeline. The listener cannot tell a slow network from a player that has hung. After ten seconds without new bytes, the page should get one `onstatuschange` with `PENDING` and a short text saying that the network is slow and the song is still loading. If bytes arrive again while the song is still waiting, a `PENDING` with an empty `msg` should withdraw the text. Neither may reach the page for a song no longer current, or after the download has reported its own status.

While a song is waiting for its first bytes, the page depends on what the download reports. `on_status` forwards a status when the download has one, and the buffer progress moves only when data arrives. A server that accepts the request and then sends nothing triggers neither of them. From the page's side, that looks exactly like a player that has stopped working.

The pipeline already looks at the download regularly. `check_readiness` reschedules itself through `spawn_after` with `kReadinessCheck`, which is 500 milliseconds, for as long as the stream still sits in `p->stream` and the download is neither finished nor failed. At the end of such a check it knows that the song is still waiting, but it only unlocks and schedules the next look. That is the natural place to notice that nothing has arrived for a while.

I keep a small `StallWatch` in `Pipeline`: the highest byte count seen, the time of the check that saw it, and whether the page currently holds the notice. `stall_notice` compares the new count with the stored one. A larger count moves the time forward, and an unchanged count leads to a notice once `kStallNotice`, ten seconds, has passed. I measure with `steady_clock` rather than counting checks, because a busy pool can run a check later than its 500 milliseconds and a count would then misstate the wait.

The notice goes out as `onstatuschange` with `PENDING`. `PlayStatus` already has that value, and the payload keeps the `play_status` and `msg` fields that `on_status` sends. A new event name would need a new listener in the page before anyone saw anything. `ERR` would be wrong, because the download is still running and may well recover. How the page displays a `msg` that comes with `PENDING` still has to be checked.

Take a song whose threshold is 400000 bytes. The check at 3 seconds sees 120000 bytes, and then the server falls silent until 20 seconds, when the count reaches 150000. At present each check in that gap merely schedules another one, so the page receives nothing from the pipeline. With the watch, the first check at least ten seconds after the one at 3 seconds sends `PENDING` with the text 网络缓慢，歌曲仍在加载. The check that finds 150000 then sends `PENDING` with an empty `msg`.

A server that never sends a byte works the same way. The stored count begins at 0 and `last_arrival` begins at the moment the `Pipeline` is made, so a count that stays at 0 is not taken for an arrival. The notice comes about ten seconds after the start. If the same song instead gains bytes at every check, `last_arrival` moves each time, `page_told` stays false, and the page sees exactly the events it sees today.

The notice must not repeat every half second, so `page_told` suppresses it until new bytes arrive. The withdrawal is just as limited: it is sent only when a notice is outstanding. If the download stalls a second time after recovering, the ten seconds run again and a second notice is justified, because the first one has been withdrawn.

Order matters more than timing here. A `PENDING` that lands after playback has begun would make the page show a loading song while music plays. I therefore send the notice while `check_readiness` still holds `p->mutex`. The stream is still in `p->stream` at that point, and the readiness callback probably needs the same mutex to take it out, so any status that decoding causes has to come later. Unlocking first and emitting afterwards would lose that guarantee.

The download's own failure message is the other ordering risk. A check can read a running state, the download can then fail and report it, and a late `PENDING` would cover the error text. To rule that out, `on_status` sets a shared flag, `download_spoke`, under the `current_audio_id` mutex, and `tell_waiting` reads the flag under the same mutex. Whichever side gets the mutex first, a notice cannot follow a status from the download. Calling `progress()` again under that mutex would be the alternative, but it would probably nest the body's lock inside it, and I do not want to introduce that lock order.

The flag is a `shared_ptr<bool>` because the callbacks go to the stream, while `Pipeline` owns the stream until decoding. Capturing the `Pipeline` itself in `on_status` would create an ownership cycle. The existing `on_ready` callback avoids the same cycle with a `weak_ptr`, but for a single boolean, sharing just that boolean is simpler. `callbacks_for` therefore takes it as a second parameter, and its call in `start_pipeline` passes `p->download_spoke`.

`tell_waiting` also compares the current song with `record.audio_id` under that mutex, as `on_status` does, so a song that the listener has left cannot put its notice over the next one. Nothing changes for `Player`, which calls `start_pipeline` with the same six context fields. The watch covers only the wait before the stream is handed over; once decoding has the stream, these checks return early.

A test should use a recording emitter and a local server that sends some bytes below the threshold, pauses for more than ten seconds, and then sends a few more that still leave the count below it. It should expect exactly one `PENDING` with the text and then one with an empty `msg`. A second case should let the server break the connection after the notice and check that no `PENDING` follows the download's error. A third should switch songs during the silence and expect no notice for the old one. These cases need real waits of over ten seconds, since `kStallNotice` is a constant inside the file.

@@ -14,6 +14,10 @@
 constexpr auto kReadinessCheck = std::chrono::milliseconds(500);
 constexpr std::uint64_t kUnknownTotalMs = 3'660'000;
 constexpr const char* kDecodeFailedText = "解码失败";
+// How long a download may bring nothing before the page is told that the song
+// is still loading.
+constexpr auto kStallNotice = std::chrono::seconds(10);
+constexpr const char* kStalledText = "网络缓慢，歌曲仍在加载";
 
 void emit(EventEmitter& emitter, std::string_view event, const nlohmann::ordered_json& payload) {
   try {
@@ -28,11 +32,15 @@
   return current.value == audio_id;
 }
 
-StreamCallbacks callbacks_for(const PipelineContext& c) {
+// `download_spoke` is set, under the current song's mutex, once the download
+// has reported a status of its own.
+StreamCallbacks callbacks_for(const PipelineContext& c, std::shared_ptr<bool> download_spoke) {
   StreamCallbacks cb;
-  cb.on_status = [id = c.record.audio_id, current = c.current_audio_id, emitter = c.emitter](
-                     PlayStatus status, std::optional<std::string> msg) {
+  cb.on_status = [id = c.record.audio_id, current = c.current_audio_id, emitter = c.emitter,
+                  spoke = std::move(download_spoke)](PlayStatus status,
+                                                     std::optional<std::string> msg) {
     std::lock_guard lock(current->mutex);
+    *spoke = true;
     if (current->value == id) {
       emit(*emitter, "onstatuschange", {{"play_status", to_string(status)}, {"msg", msg.value_or("")}});
     } else {
@@ -54,10 +62,22 @@
   return cb;
 }
 
+// How the wait for the threshold is going, as the readiness checks see it.
+struct StallWatch {
+  std::uint64_t received = 0;
+  std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+  // Whether the page holds a notice that has not been withdrawn.
+  bool page_told = false;
+};
+
 struct Pipeline {
   PipelineContext context;
   std::uint64_t threshold = 0;
+  // Guarded by the current song's mutex, like the events it keeps in order.
+  std::shared_ptr<bool> download_spoke = std::make_shared<bool>(false);
+  // Guards the stream and the watch over it.
   std::mutex mutex;
+  StallWatch stall;
   // Until it goes to the decoder (once), or is dropped because another song is wanted.
   std::unique_ptr<NetworkStream> stream;
 };
@@ -127,7 +147,35 @@
   if (stream) hand_to_decoder(p, std::move(stream));
 }
 
-// The fallback: looks every half second, in case the download's word was missed.
+// What the page should be told after this look at the download, if anything: the
+// notice once nothing has arrived for too long, an empty text to withdraw it
+// when bytes come in again.
+std::optional<std::string> stall_notice(StallWatch& watch, std::uint64_t received) {
+  const auto now = std::chrono::steady_clock::now();
+  if (received > watch.received) {
+    watch.received = received;
+    watch.last_arrival = now;
+    if (!watch.page_told) return std::nullopt;
+    watch.page_told = false;
+    return std::string();
+  }
+  if (watch.page_told || now - watch.last_arrival < kStallNotice) return std::nullopt;
+  watch.page_told = true;
+  return std::string(kStalledText);
+}
+
+// Tells the page about the wait, unless another song is wanted or the download
+// has reported a status already: its failure must stay the last word.
+void tell_waiting(const Pipeline& p, const std::string& msg) {
+  const PipelineContext& c = p.context;
+  std::lock_guard lock(c.current_audio_id->mutex);
+  if (c.current_audio_id->value != c.record.audio_id || *p.download_spoke) return;
+  emit(*c.emitter, "onstatuschange",
+       {{"play_status", to_string(PlayStatus::PENDING)}, {"msg", msg}});
+}
+
+// The fallback: looks every half second, in case the download's word was missed,
+// and notices when the download has gone quiet.
 void check_readiness(const std::shared_ptr<Pipeline>& p) {
   std::unique_lock lock(p->mutex);
   if (!p->stream) return;  // handed to the decoder already
@@ -150,6 +198,9 @@
     log::player()->info("网络流下载失败，未开始播放");
     return;
   }
+  // Still under the lock: the stream cannot go to the decoder meanwhile, so the
+  // page never hears PENDING after PLAYING.
+  if (auto notice = stall_notice(p->stall, received)) tell_waiting(*p, *notice);
   lock.unlock();
   p->context.tasks->spawn_after(kReadinessCheck, [p] { check_readiness(p); });
 }
@@ -160,7 +211,7 @@
   auto p = std::make_shared<Pipeline>();
   p->threshold = start_threshold(context.record.size);
   p->context = std::move(context);
-  StreamCallbacks callbacks = callbacks_for(p->context);
+  StreamCallbacks callbacks = callbacks_for(p->context, p->download_spoke);
   callbacks.ready_after = p->threshold;
   callbacks.on_ready = [weak = std::weak_ptr<Pipeline>(p)] { on_ready(weak); };
   auto stream = NetworkStream::create(p->context.record.url, p->context.record.play_platform,
